When the log filter hides the records that carry the positions, for example timed readings with a GPS fix, the Map tab says "No positions in these sessions." That is untrue, and it sends the user looking for a GPS fault instead of at the filter. The text over the empty map should say that the log filter hides the positions. Sessions that really have no positions should keep today's text.

The hint over the map is chosen in a nested conditional right after canvas_->SetScene. It gives kNoSessions for an empty session list, kNoPositions when mapping::SceneHasPlaces is false, and an empty string otherwise. The second test asks only about the scene, and the scene is made with the log filter applied. A scene can therefore be empty for two different reasons: the instrument had no fix, or the filter left out the records that had one. Both end in "No positions in these sessions.", which is a statement about the sessions and is wrong in the second case.

The decoded sessions still hold the hidden records, so they can tell the two cases apart. I look for a record that has a GPS block, whose block is Located(), and that FilterShows rejects. An alternative is to make a second scene with a default LogFilter and ask SceneHasPlaces again, but that builds a whole scene to answer a yes-or-no question, and it would do so on the window's thread. The search over the records stops at the first match and runs only when the scene has no places. FilterShows is also the report's own rule for what the filter hides, so the hint follows the same rule as the report beside it.

Take one session whose only located records are timed readings, with Timed set to false in the filter. The present code shows "No positions in these sessions."; the new code shows "The log filter hides the positions in these sessions." Now take a session whose timed readings have HasGps true but Fix false, under the same filter. Located() is false for them, so the hint stays "No positions in these sessions.", which is correct, because showing those readings again would put nothing on the map.

The order of the checks matters. An empty session list still comes first and gives kNoSessions. A scene with at least one place gives an empty hint even if the filter hides other located records, because there is something to draw and a text over it would be in the way. The hint is chosen from making.sessions, making.scene and making.filter, which belong to one request, so it cannot describe a scene under a different filter. Three outcomes plus the empty string are too many for a readable conditional, so I move the choice into a small function in the anonymous namespace, next to the search it uses.

A test should pin down four cases: the hidden timed readings with a fix, the same sessions with the default filter and no hint, hidden readings without a fix, and an empty session list. ShowValues takes the sessions and the filter directly, so each case needs only a call to it, then Finish() and a look at the hint's text. I still have to check that no existing test expects the old wording for filtered sessions; that is probably not the case, since the MapPanel tests that call ShowValues pass a default LogFilter.

@@ -34,6 +34,7 @@
 
 const char* const kNoSessions = "Choose a session: its positions are drawn here.";
 const char* const kNoPositions = "No positions in these sessions.";
+const char* const kHiddenPositions = "The log filter hides the positions in these sessions.";
 const char* const kHowTo = "Click a marker or a position to see its time and readings; drag to "
                            "move, wheel to zoom, double-click for all.";
 
@@ -81,6 +82,31 @@
         return nullptr;
     }
     return &records[static_cast<size_t>(ref.record)];
+}
+
+// Whether `filter` hides a record of `sessions` that has a place on the map.
+bool FilterHidesPlaces(const std::vector<SessionValues>& sessions, const LogFilter& filter) {
+    for (const SessionValues& session : sessions) {
+        for (const RecordValue& record : session.Records) {
+            if (record.HasGps && record.Gps.Located() && !FilterShows(filter, record)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text over the map of `scene`, made from `sessions` under `filter`: why there is nothing to
+// see, the filter's doing told apart from sessions without positions; empty when there is a place.
+QString HintOver(const std::vector<SessionValues>& sessions, const mapping::MapScene& scene,
+                 const LogFilter& filter) {
+    if (sessions.empty()) {
+        return QString(kNoSessions);
+    }
+    if (mapping::SceneHasPlaces(scene)) {
+        return QString();
+    }
+    return QString(FilterHidesPlaces(sessions, filter) ? kHiddenPositions : kNoPositions);
 }
 
 } // namespace
@@ -268,9 +294,7 @@
         readOut_->setText(kHowTo);
     }
     canvas_->SetScene(making.scene, making.newSessions);
-    canvas_->SetHint(sessions_->empty()                           ? QString(kNoSessions)
-                     : !mapping::SceneHasPlaces(canvas_->Scene()) ? QString(kNoPositions)
-                                                                  : QString());
+    canvas_->SetHint(HintOver(*making.sessions, making.scene, making.filter));
     emit mapShown();
 }
 
